`tarvex inspect` takes an Authorization value only without its field name, so a header line copied whole from a log or trace has to be trimmed by hand. Accept `Authorization: Bearer ...` too, with the name in any letter case. A field name without a value should count as an empty value.

At present `run_inspect` looks only at the shape of the text: a space makes it an Authorization value, two dots make it a bearer token, and anything else is tried as a service key. A copied line such as "Authorization: Bearer aa.bbb.cccc" holds a space, so `has_scheme` is true, but the field name is still in front. `tarvex_parse_autheader` is documented to take "Bearer <token>" or "DravoAuth bearer=.., service=..", and to return `TARVEX_ERR_BAD_ARGUMENT` for anything outside that grammar. The line is therefore refused although it holds a usable value.

I take the field name off in the command, before the empty check, and leave the library grammar alone, because the library is meant to receive a header's value and not the header line. The text before the first colon is compared through `same_text`, since HTTP field names ignore case. Other text before a colon leaves the value untouched. In the example the colon is at index 13, so the first 14 characters go, then the one blank, and "Bearer aa.bbb.cccc" remains.

The field name also settles the kind, so I make it part of `has_scheme`. Without that, "Authorization: aa.bbb.cccc" would lose its only space together with the name and then pass as a bare bearer token, although it is not a valid header. With the name remembered, the text still takes the Authorization branch, where the missing scheme should be refused.

"Authorization: " with nothing after it changes its outcome. Today it is not empty and its space sends it down the Authorization branch; afterwards it ends in the `UsageError` "the value is empty". When only blanks follow the colon, `find_first_not_of` returns `npos` and `erase` clears the string, so this needs no extra branch. A test should pin down a mixed-case field name, a line read through "-", the field name alone, and a field name followed by a token without a scheme. The help text has to mention the accepted form as well.

@@ -183,6 +183,16 @@
     read_input("-", kHeaderValueLimit, false, value);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   }
+  // A header line copied whole starts with its field name, as in "authorization: Bearer ...". The
+  // name and the blanks after it are not part of the value, so "Authorization:" alone is empty.
+  const size_t colon = value.find(':');
+  const bool has_field_name =
+      colon != std::string::npos &&
+      same_text(std::string_view(value).substr(0, colon), "Authorization");
+  if (has_field_name) {
+    value.erase(0, colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+  }
   if (value.empty()) throw UsageError("the value is empty");
   // The library calls below take C strings and would silently stop at a NUL, leaving the rest of
   // the value unexamined.
@@ -191,9 +201,10 @@
   nlohmann::json out = nlohmann::json::object();
   std::string bearer;
   std::string servicekey;
-  // The kind is guessed from the shape alone. A space means a scheme followed by credentials,
-  // exactly two dots mean a bare bearer token, and anything else is tried as a service key.
-  const bool has_scheme = value.find(' ') != std::string::npos;
+  // The kind is guessed from the shape alone. A field name calls for a scheme and credentials, and
+  // a space means the same without one. Otherwise exactly two dots mean a bare bearer token, and
+  // anything else is tried as a service key.
+  const bool has_scheme = has_field_name || value.find(' ') != std::string::npos;
   if (has_scheme) {
     tarvex::Ptr<char> b;
     tarvex::Ptr<char> s;
@@ -242,6 +253,9 @@
       "exp, iat, nbf and auth_time also in UTC. \"-\" reads the value from standard\n"
       "input (at most 1 MiB), which keeps a token out of the process list.\n"
       "\n"
+      "An Authorization value may keep its field name, as in a header line copied\n"
+      "whole (\"Authorization: Bearer ...\"); the name's letter case does not matter.\n"
+      "\n"
       "  --json  one JSON object: kind, servicekey, bearer (header, claims, times,\n"
       "          signatureLength) and \"verified\": false\n"
       "\n"
